The removal maze tests run on one straight corridor, where the mask value of a corridor pixel depends on its x alone. The way that the game offers to the next gate can be a single line there, so a route that cut through a wall at a corner would go unnoticed. After a gate has been passed, the wall touch test checks just the x of the returned marble. Please cover a corridor that turns back on itself: the offered way must lead past its three gates without a penalty, and a touched wall must return the marble to its gate in x and y.

The present maze is described at the top of the tests as a straight corridor whose bands fall from the start to the exit. The last line of `corridorValue` shows what that means: inside the corridor the value is chosen by x alone, 180 below x 60, 140 below 110, 100 below 160 and 60 from there on. The marble never has to change direction to make progress, and y matters just for the walls.

That leaves the test of the offered way weaker than it looks. It takes the points of `wayToNextGate`, drags the marble through them and expects one more reward and no penalty. In a straight corridor two points satisfy this, the marble's place and a point past the gate, and `ASSERT_GE(way.size(), 2u)` asks for no more. A way finder that ignored walls altogether could pass, as long as nothing stood on the line.

The wall touch test has a similar gap. After a gate has been passed and a wall touched, it checks that `getX()` is 60 and that the reward count is still 1. It does not look at y at that point. A game that restored x from the gate but took y from somewhere else would pass these lines.

Both gaps come from the shape of the maze, so I want a second shape instead of more assertions on the first. The new mask has an upper leg in rows 4 to 23, a lower leg in rows 36 to 55 and a joint between them at x 200 to 219. The marble travels right, down and then left, so progress is no longer the same thing as a growing x.

Two pixels show the difference. At (130, 30) `corridorValue` gives 100, a corridor value, while `bendValue` gives 0, because row 30 is wall left of the joint. At (210, 30) `corridorValue` gives 60, the lowest band, while `bendValue` gives 140, because the joint still belongs to the band entered at x 60 of the upper leg. Turning the corner therefore passes no gate by itself.

I choose the place of the second gate with care. Once the marble has passed the first one it is just beyond x 60 on the upper leg, and the next band begins at x 160 of the lower leg. Both ends are left of x 200, and rows 24 to 35 are open only from x 200 on. No straight line can join the two, so the way needs at least one corner between its ends, and I can expect three points or more. Had I put that gate in the joint, a slanted line from the upper leg might have reached it, and the check would prove nothing.

Values at the gates need attention too. In the straight maze the comparison is `x < 60`, so the pixel at the gate already reads as the band behind it. On the lower leg the marble moves towards smaller x, so I compare with `x > 160` and `x > 100`. Then (160, 46) reads 100 and (100, 46) reads 60, and a marble sent back to its gate rests in the band that it has already entered.

The maze is laid in through version fields, which `makeRemoval` accepts already as its third argument. What is missing is that `openRemoval` does not pass them on, and a played test needs an opened game. An additional parameter with an empty default fills that gap, and the calls with fields and a level keep their meaning. Building a whole `versions` list in each test would also work, but it would repeat everything that the two mazes share.

I keep the picture size at `kMazeW` by `kMazeH`. The same background then serves, and the mouse points stay inside the area that the straight maze already uses. A taller picture would make a more natural bend, but it would also raise the question whether a press far down still reaches the game, which is not the subject here. The germ goes to x 235, beyond the corridor's end at 220, so that a penalty can come from a wall and from nothing else.

Following the offered way is now needed by two tests, so the loop body moves into a helper of the fixture. It keeps the checks: at least two points, a successful grab, the expected reward count and a penalty of 0. The `ASSERT` macros leave just the helper when they fail, so each caller has to ask `HasFatalFailure()` and return. Without that, a failed grab would be followed by more drags that say nothing useful.

The test of the way runs at level 2, so that it passes three gates. It ends by waiting until the game is finished and by expecting `inc:REMOVAL`, the note of a win. This makes sure that the turned maze is a complete play, not just a place where single gates can be reached.

The test of the return runs at level 1 and starts at (90, 14). The drag goes to (210, 14), then to (210, 46), where the reward count must still be 0, and on to (150, 46), where it must be 1. Moving up from there leaves the lower leg at row 35 and costs 700. The expected place is (160, 46). The start has y 14, so a return that reused the start's y would now fail, whereas a check of x alone would accept it.

I wait for the return by its result, full scale together with x 160, and then check y. After that the marble is grabbed again and taken to x 90, which must pass the second gate. This pins down that the place of return is usable and that the play goes on from the band already entered. The jump test further on needs no counterpart in the new maze, since skipping a band does not depend on the shape of the corridor.

One assumption remains. I take it from the declaration of `wayToNextGate`, whose points are screen pixels leading to just past the next gate, that following them round a corner is meant to be free of touches. The legs and the joint are each 20 pixels wide, so the corner probably asks for no finer steering than a real maze does. The opening comment of the tests also has to name both mazes, because its mention of one small maze would otherwise be wrong.

@@ -1,5 +1,6 @@
-// The removal maze on the base, on a small maze of its own: a straight corridor whose bands fall
-// from the start to the exit, three gates and a germ on the wall. Its configuration checks, the
+// The removal maze on the base, on two small mazes of its own: a straight corridor whose bands fall
+// from the start to the exit, three gates and a germ on the wall, and a corridor that turns back on
+// itself, for the ways and returns that need both coordinates. Its configuration checks, the
 // gates passed in order by dragging the marble with synthetic mouse input and a stepped clock, a
 // wall or the germ touched sending the marble back to the right gate with its penalty, the exit
 // winning, the first-play tutorial and the way in the log that a drag can follow.
@@ -43,6 +44,39 @@
     // already gives 100.
     return x < 60 ? 180 : x < 110 ? 140 : x < 160 ? 100 : 60;
 }
+
+// A corridor that turns back on itself, in a picture of the same size: an upper leg (y 4 … 23), a
+// joint at its right end (x 200 … 219) and a lower leg (y 36 … 55) that leads left again.
+int bendValue(int x, int y)
+{
+    if (x < 2 || x >= 220 || y < 4 || y >= 56)
+        return 0;
+    // Between the legs everything left of the joint is wall.
+    if (y >= 24 && y < 36 && x < 200)
+        return 0;
+    if (y < 24)
+        return x < 60 ? 180 : 140;
+    // The marble comes from the right here, so a gate's own x already reads the band behind it.
+    return x > 160 ? 140 : x > 100 ? 100 : 60;
+}
+
+// The version fields that lay this corridor into the maze, its gates listed from the exit backwards.
+// The germ stands in the wall at the right edge, out of the marble's way.
+const char* const kBentVersion = R"(
+    mask = 'BENT_MASK:minigames',
+    gates = {
+        { class = 'Sprite', image = 'GATE:minigames', x = 100, y = 46, anchor = 'center',
+          marblePos = { 140, 46 } },
+        { class = 'Sprite', image = 'GATE:minigames', x = 160, y = 46, anchor = 'center',
+          marblePos = { 90, 14 } },
+        { class = 'Sprite', image = 'GATE:minigames', x = 60, y = 14, anchor = 'center',
+          marblePos = { 10, 14 } },
+    },
+    objects = { { class = 'SpriteExt', image = 'GERM:minigames', x = 235, y = 30,
+                  anchor = 'center', pingPong = true } },
+    exit = { class = 'Sprite', name = 'EXIT', x = 10, y = 46 },
+    exitPos = { 10, 46 },
+)";
 
 // Tests make a game from Lua text, step the clock and move the marble through the mouse helpers
 // below. The helpers hand out raw pointers, which stay valid because removals holds the references
@@ -72,6 +106,7 @@
         addImage("minigames", "MARBLE", 12, 12);
         addImage("minigames", "GERM", 10, 10, 3);
         addGreyMask("MAZE_MASK", kMazeW, kMazeH, corridorValue);
+        addGreyMask("BENT_MASK", kMazeW, kMazeH, bendValue);
         addGreyMask("SMALL_MASK", kMazeW / 2, kMazeH, corridorValue);
         // One bit a pixel: it can tell wall from corridor but holds no band values, which is why
         // the configuration check has to refuse it.
@@ -185,12 +220,12 @@
     }
 
     // Shown as the station shows it, for a patient, and stepped until the play is on.
-    Removal* openRemoval(const std::string& fields = "", int level = 0)
+    Removal* openRemoval(const std::string& fields = "", int level = 0, const std::string& version = "")
     {
         WorkStation* at = stationWithPatient();
         if (!at || !patient)
             return nullptr;
-        Removal* game = makeRemoval(fields, level);
+        Removal* game = makeRemoval(fields, level, version);
         if (!game)
             return nullptr;
         // The station is set before show(), so the game already knows it when the opening starts.
@@ -248,6 +283,22 @@
                 step(kFrame);
         }
         step(kFrame);
+    }
+
+    // Drags the marble along the game's own way past its next gate, the gate-th one passed, and lets
+    // it go there. A fatal failure leaves this helper alone, so callers ask HasFatalFailure().
+    void followWay(Removal* game, int gate)
+    {
+        const std::vector<Tovan2::Point_t<float>> way = game->wayToNextGate();
+        ASSERT_GE(way.size(), 2u) << gate;
+        ASSERT_TRUE(grab(game)) << gate;
+        // The way begins at the marble's own place, so the first drag has no steps and just runs a
+        // frame.
+        for (const Tovan2::Point_t<float>& point : way)
+            dragTo(game, point.x, point.y);
+        mouse(Mouse::LeftUp, way.back());
+        EXPECT_EQ(game->getRewards(), gate);
+        EXPECT_EQ(game->getPenaltyTime(), 0);
     }
 
     // The calls so far as "kind:page", joined by commas in the order they were made.
@@ -411,6 +462,35 @@
     EXPECT_EQ(game->getRewards(), 1);
 }
 
+TEST_F(RemovalTest, AWallTouchBehindTheBendReturnsTheMarbleToItsGateInXAndY)
+{
+    seenTutorial();
+    Removal* game = openRemoval("duration = 60000", 1, kBentVersion);
+    ASSERT_NE(game, nullptr);
+    Object* marble = game->getMarble();
+    EXPECT_FLOAT_EQ(marble->getX(), 90.0f);
+    EXPECT_FLOAT_EQ(marble->getY(), 14.0f);
+    ASSERT_TRUE(grab(game));
+    dragTo(game, 210.0f, 14.0f);
+    dragTo(game, 210.0f, 46.0f);
+    // The joint still reads 140, so the turn alone passes no gate.
+    EXPECT_EQ(game->getRewards(), 0);
+    dragTo(game, 150.0f, 46.0f);
+    ASSERT_EQ(game->getRewards(), 1);
+    ASSERT_EQ(game->getPenaltyTime(), 0);
+    // Row 35 is the first wall above the lower leg.
+    dragTo(game, 150.0f, 30.0f);
+    EXPECT_FALSE(game->isDragging());
+    EXPECT_EQ(game->getPenaltyTime(), 700);
+    EXPECT_TRUE(stepUntil([&] { return marble->getScaleX() == 1.0f && marble->getX() == 160.0f; }, 3000));
+    // The gate's own y, not the 14 of the place where the marble started.
+    EXPECT_FLOAT_EQ(marble->getY(), 46.0f);
+    // The play goes on from there to the next gate.
+    ASSERT_TRUE(grab(game));
+    dragTo(game, 90.0f, 46.0f);
+    EXPECT_EQ(game->getRewards(), 2);
+}
+
 TEST_F(RemovalTest, AJumpOverABandIsAWallTouchNotAGate)
 {
     seenTutorial();
@@ -450,16 +530,9 @@
     ASSERT_NE(game, nullptr);
     for (int gate = 1; gate <= 3; ++gate)
     {
-        const std::vector<Tovan2::Point_t<float>> way = game->wayToNextGate();
-        ASSERT_GE(way.size(), 2u) << gate;
-        ASSERT_TRUE(grab(game)) << gate;
-        // The way begins at the marble's own place, so the first drag has no steps and just runs a
-        // frame.
-        for (const Tovan2::Point_t<float>& point : way)
-            dragTo(game, point.x, point.y);
-        mouse(Mouse::LeftUp, way.back());
-        EXPECT_EQ(game->getRewards(), gate);
-        EXPECT_EQ(game->getPenaltyTime(), 0);
+        followWay(game, gate);
+        if (HasFatalFailure())
+            return;
     }
     const std::string log = testing::internal::GetCapturedStderr();
     // Gates are numbered in the order they are passed, not as listed: gate 1 here is the one at x
@@ -467,6 +540,25 @@
     EXPECT_NE(log.find("Removal: marble at 10,30; the way to gate 1: 10,30 "), std::string::npos) << log;
     EXPECT_NE(log.find("Removal: gate 2 passed"), std::string::npos) << log;
     EXPECT_NE(log.find("; the way to gate 3: "), std::string::npos) << log;
+}
+
+TEST_F(RemovalTest, TheWayTurnsWithTheCorridorAndWinsWithoutATouch)
+{
+    seenTutorial();
+    Removal* game = openRemoval("duration = 60000", 2, kBentVersion);
+    ASSERT_NE(game, nullptr);
+    for (int gate = 1; gate <= 3; ++gate)
+    {
+        // From the upper leg to x 160 of the lower one: both ends lie left of the joint, so no single
+        // line joins them and the way needs a corner.
+        if (gate == 2)
+            EXPECT_GE(game->wayToNextGate().size(), 3u);
+        followWay(game, gate);
+        if (HasFatalFailure())
+            return;
+    }
+    EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
+    EXPECT_EQ(calls(), "inc:REMOVAL");
 }
 
 TEST_F(RemovalTest, TheFirstPlayTutorialWalksThroughOneGateAndEndsWithItsReward)
